On the closing screen the hosts cheer for 22 seconds before the panel with the way on appears. Until then only the back key gets anyone out, so a child on a device without one has to sit through the whole show. A tap or click during the cheering should send the hosts off at once and bring the panel in behind them with the usual timing. Ignore taps in the first three seconds, so that leftover tapping does not skip the show, and also while the fader refuses input or the scene is already closing. Without a tap, the timing stays as it is.

Show is a single routine today. It starts the title music, looks up the fader, switches on the fireworks, and then sits in `co_await Wait(22.0f)`. After that it sends rivet and sprocket off, waits another 0.25 s and raises callToAction over one second. Nothing can shorten the first wait, because Update never touches the routine.

Update reacts to one input, Key::Escape. It returns at once when that key did not go down, and otherwise asks the fader and calls ContinuePlaying. On a device with only a touch screen, the player therefore has nothing to press until the panel is up. The 22 seconds are a pleasant show the first time, but they should not be a locked door.

The obvious design is a flag that Update sets and Show reads. It would need a new member, and the class declaration lives in a header that I want to leave alone. Show would also have to poll the flag in short waits instead of one long one. That makes the timing of the ordinary run depend on the polling step, and I would rather not disturb that timing at all.

Component already keeps named routines and offers StopRoutine and IsRoutineRunning, and these are enough to hold the state. If the routine called "Start" runs exactly as long as the hosts cheer, then asking whether it runs is the same as asking whether there is anything left to cut short. No flag is needed, and no two pieces of state can disagree.

For that to hold, the panel has to come out of Show. Otherwise "Start" would still be running during the 0.25 s between the hosts setting off and the panel rising. A tap in that gap would send the hosts off a second time and restart the panel's delay. So the panel gets its own routine, RaisePanel, and Show ends as soon as it has sent the hosts away.

RaisePanel takes the length of the cheering as a parameter. Start launches it beside Show with the full 22 seconds, and it then waits the further 0.25 s as a separate wait. I keep the two waits apart rather than adding them into 22.25, so that the short one still begins in the frame where the long one ends, as it does now. The body after the waits moves over as it stands, including the warning for a missing callToAction and the step that places the panel at -700 before anything is drawn.

Another option is to let Show start the panel routine when its own wait is over. That means adding a routine to the component while its routines are being resumed. Component probably copes with this, but I would have to check, and launching both from Start avoids the question. On a tap the new routine is started from Update, which the world runs before it resumes routines.

RaisePanel is a free function in the anonymous namespace, since a new private member would also need the header. It only needs callToAction, which is public, and it takes the manager by reference. That reference is safe because the manager owns the running routine, so the routine cannot outlive it. Reading callToAction through the manager after the waits also keeps the moment of the lookup where it is today.

Here is a tap 10 seconds into the scene. Under the present lines it does nothing: the hosts set off at 22 s, the panel starts to rise at 22.25 s and is at rest at about 23.25 s. Under the new lines Update stops both routines, the hosts set off at 10 s, the panel starts at about 10.25 s and rests at about 11.25 s. Without a tap the first set of times still applies.

A tap very early is a different matter. The scene opens right after the last level, and a child who has just been tapping there will often tap once more. If that counted, the whole reward would vanish by accident. So taps are ignored for the first three seconds, again by means of a named routine that does nothing but wait. A tap at 2 s has no effect, and the next one at 4 s does.

The fader check now covers taps as well as the back key. ShouldAllowBackButton is false while a fade is showing, and cutting the show short behind a black box would look broken. As with the key today, a refused tap is dropped and not remembered. If the back key and a tap arrive in the same frame, the back key wins and the scene is left, because there is no point in raising a panel on the way out.

The tap also checks leaving_. The fader probably refuses input for the whole fade out, but leaving_ states the intent directly and does not depend on that. When a direct scene load fails, leaving_ is reset, so a tap works again along with the buttons and the back key. The comment at that reset should say so.

I also considered whether the tap that cuts the show short could press a button on the panel. The panel is not switched on until at least 0.25 s later, so the frame of the press cannot reach it. Later taps belong to the buttons alone, because "Start" is no longer running and Update ignores them. A tap at 22.1 s falls under the same rule and leaves the rising panel undisturbed.

Tests should pin down the untouched run first: the panel is inactive before 22 s and at its resting place after the slide. Then a tap at 10 s should have the panel at rest by 12 s, and a second tap at 10.1 s should not delay it. A tap at 2 s should leave the panel inactive well past that point. A tap while the fader refuses input should do nothing, and the back key during the cheering should still go to "levelSelect".

@@ -1,9 +1,11 @@
 /*
- * Runs the closing scene on two tracks: the Show routine steps through its timed scenery, while
- * Update listens for bangs and the back key every frame. The back key and the messages
- * ContinuePlaying and ResetGame all end in Leave, where leaving_ lets only the first request
- * through. Show also looks up the fader that Update and Leave use; without one the back key is
- * never held back and the next scene loads without a fade.
+ * Runs the closing scene on two tracks: timed routines step through the scenery, while Update
+ * listens for bangs, the back key and taps every frame. Show lets the hosts cheer and then sends
+ * them off; RaisePanel brings the panel in behind them. A tap cuts the cheering short: it stops both
+ * and starts the panel's part at once. The back key and the messages ContinuePlaying and ResetGame
+ * all end in Leave, where leaving_ lets only the first request through. Show also looks up the fader
+ * that Update and Leave use; without one no press is held back for a fade and the next scene loads
+ * without one.
  */
 #include "menus/EndScreenManager.h"
 
@@ -45,6 +47,16 @@
     });
 
 namespace {
+// The routines by name; Update asks which of them still run.
+constexpr const char* kCheering = "Start";     // Show, until the hosts leave
+constexpr const char* kPanelRises = "Panel";   // RaisePanel
+constexpr const char* kTapsHeld = "TapsHeld";  // HoldTaps
+
+// How long the hosts cheer when no tap cuts it short.
+constexpr float kCheerSeconds = 22;
+// A child still tapping from the last level must not lose the whole show by it.
+constexpr float kTapsHeldSeconds = 3;
+
 // Walks the whole tree, parent before children, so that a child switched off by itself comes on
 // too.
 void ActivateAll(GameObject& g) {
@@ -66,6 +78,32 @@
 constexpr float kRivetLeaves = -700;
 constexpr float kSprocketLeaves = 600;
 constexpr float kPastTheEdge = 16;  // units beyond the side of the screen
+
+// Brings in the panel once the hosts, who cheer for `cheer` more seconds, have set off. The manager
+// itself runs this routine, so the reference is good for as long as the routine lives.
+Routine RaisePanel(EndScreenManager& manager, float cheer) {
+    if (cheer > 0) co_await Wait(cheer);
+    // The slides last a second, so the panel starts to rise while the hosts are still moving.
+    co_await Wait(0.25f);
+
+    GameObject* panel = manager.callToAction.get();
+    if (!panel) {
+        log::Warning("EndScreenManager: no callToAction panel to show; the back key still goes on");
+        co_return;
+    }
+    panel->SetActive(true);
+    // The panel's place in the scene file is its goal. It is moved down to -700 in the same step
+    // that switches it on, with no wait between, so it is not seen at rest first.
+    Vec3 p = panel->transform().position();
+    const float restY = p.y;
+    p.y = -700;
+    panel->transform().setPosition(p);
+    p.y = restY;
+    Tween::MoveTo(panel, p, 1.0f).Easing("easeInOutQuad");
+}
+
+// Does nothing but run: Update ignores taps until it has ended.
+Routine HoldTaps() { co_await Wait(kTapsHeldSeconds); }
 }  // namespace
 
 void EndScreenManager::LeaveTheStage(GameObject* host, bool left) {
@@ -84,34 +122,22 @@
     Tween::MoveBy(host, {dx, 0, 0}, 1.0f).Easing("easeInOutQuad");
 }
 
-void EndScreenManager::Start() { StartRoutine("Start", Show()); }
+void EndScreenManager::Start() {
+    // Show ends when the hosts leave, so its running means that there is cheering left to cut short.
+    StartRoutine(kCheering, Show());
+    StartRoutine(kPanelRises, RaisePanel(*this, kCheerSeconds));
+    StartRoutine(kTapsHeld, HoldTaps());
+}
 
 Routine EndScreenManager::Show() {
     if (BGMusic* music = BGMusic::Find(world())) music->PlayTitle();
     fader = Ref<Fader>(world().FindObjectOfType<Fader>());
     if (GameObject* f = fireworks.get()) ActivateAll(*f);
 
-    co_await Wait(22.0f);
+    co_await Wait(kCheerSeconds);
     // Both leave the stage sideways, making room for the panel.
     LeaveTheStage(rivet.get(), /*left=*/true);
     LeaveTheStage(sprocket.get(), /*left=*/false);
-    // The slides last a second, so the panel starts to rise while the hosts are still moving.
-    co_await Wait(0.25f);
-
-    GameObject* panel = callToAction.get();
-    if (!panel) {
-        log::Warning("EndScreenManager: no callToAction panel to show; the back key still goes on");
-        co_return;
-    }
-    panel->SetActive(true);
-    // The panel's place in the scene file is its goal. It is moved down to -700 in the same step
-    // that switches it on, with no wait between, so it is not seen at rest first.
-    Vec3 p = panel->transform().position();
-    const float restY = p.y;
-    p.y = -700;
-    panel->transform().setPosition(p);
-    p.y = restY;
-    Tween::MoveTo(panel, p, 1.0f).Easing("easeInOutQuad");
 }
 
 // Compares the live count with the last frame's, which the caller keeps separately for each
@@ -132,10 +158,25 @@
     Bang(pinkFirework, pinkParticles);
     Bang(redFirework, redParticles);
 
-    if (!world().input().GetKeyDown(Key::Escape)) return;
-    // The fader can refuse the back key; the press is then dropped, not kept for later.
+    const Input& input = world().input();
+    const bool back = input.GetKeyDown(Key::Escape);
+    if (!back && !Pointer::Down(input)) return;
+    // The fader can refuse the back key and taps alike; the press is then dropped, not kept for
+    // later.
     if (const Fader* f = fader.get(); f && !f->ShouldAllowBackButton()) return;
-    ContinuePlaying();
+    if (back) {
+        ContinuePlaying();
+        return;
+    }
+
+    // A tap counts only while the hosts still cheer; once they have set off, taps are for the
+    // panel's buttons.
+    if (leaving_ || !IsRoutineRunning(kCheering) || IsRoutineRunning(kTapsHeld)) return;
+    StopRoutine(kCheering);
+    StopRoutine(kPanelRises);
+    LeaveTheStage(rivet.get(), /*left=*/true);
+    LeaveTheStage(sprocket.get(), /*left=*/false);
+    StartRoutine(kPanelRises, RaisePanel(*this, /*cheer=*/0));
 }
 
 void EndScreenManager::Leave(const char* scene) {
@@ -149,8 +190,8 @@
         f->FadeOut(scene);
     } else if (!world().scenes().LoadScene(scene)) {
         log::Error(std::string("EndScreenManager: there is no scene \"") + scene + "\" to open");
-        // The direct load reports failure at once, so the buttons and the back key are opened
-        // again for another try.
+        // The direct load reports failure at once, so the buttons, the back key and the tap that
+        // cuts the cheering short are opened again for another try.
         leaving_ = false;
     }
 }
